The 100 MB custom-data blob is only timed when its file is opened, while the file of many names is also timed with one name asked for and with an update beside a plain copy. Time the blob file in those ways too, because large payloads stress reading and rewriting differently.

The benchmark covers two opposite shapes of custom data: 20,000 tiny boxes (0.85 MB) and one blob of 100 MB. For the many names it registers an open, an open with one name asked for, a plain walk, an update and a plain copy in place. For the blob it registers only BM_LargeBlob_Open and BM_LargeBlob_PlainWalk. The cost of handing 100 MB to a caller, or of rewriting a file of that size because a short text changed, is therefore never measured. The many-names figures cannot stand in for it: with 0.85 MB spread over 20,000 boxes, the work per box probably dominates, whereas with one blob it is the bytes moved.

The helpers behind the many-names benchmarks already take the path as an argument, and OpenFile also takes the name to ask for. I can therefore point OpenFile, UpdateFile and CopyInPlace at LargeBlob() without touching their bodies. This keeps the measured work identical for the two files, so the numbers can be compared. A separate update loop for the blob would risk measuring something slightly different. I keep the plain copy next to the update because, at this size, an update time means little without the cost of moving the same bytes.

Today a run filtered on BM_LargeBlob gives two results, the open and the plain walk. Afterwards it gives five: those two, plus OpenAndGet, Update and CopyInPlace. The many-names benchmarks keep their registrations and their order. The comment at the top has to describe the blob's new measurements as well.

The name passed for the blob is L"blob", which has to match the name LargeBlob() stores it under. That still has to be checked, as a mismatch would probably end the benchmark with an error instead of a time. The new cases also make a full run longer and need disk space for further copies of a 100 MB file. The thing to confirm is that all three new benchmarks report a time and none is skipped with an error.

@@ -5,7 +5,8 @@
 //    opened, opened with one name asked for, and updated (a new text info
 //    written through the ND writer) beside a plain copy of the file that
 //    takes its place,
-//  - one custom-data blob of 100 MB,
+//  - one custom-data blob of 100 MB, opened, opened with the blob asked for,
+//    and updated beside a plain copy in the same way,
 //  - 400,000 empty 'free' boxes (3.2 MB) after the code-stream, and before it,
 // each against a plain walk of the file's top-level boxes with stdio that
 // reads every 'uuid' payload into memory sized from its box and seeks over
@@ -514,7 +515,12 @@
 }
 void BM_ManyNames_PlainWalk(benchmark::State& s) { PlainWalk(s, ManyNames()); }
 void BM_LargeBlob_Open(benchmark::State& s) { OpenFile<CKvImageFormatND>(s, LargeBlob(), false); }
+void BM_LargeBlob_OpenAndGet(benchmark::State& s) {
+  OpenFile<CKvImageFormatND>(s, LargeBlob(), false, L"blob");
+}
 void BM_LargeBlob_PlainWalk(benchmark::State& s) { PlainWalk(s, LargeBlob()); }
+void BM_LargeBlob_Update(benchmark::State& s) { UpdateFile(s, LargeBlob()); }
+void BM_LargeBlob_CopyInPlace(benchmark::State& s) { CopyInPlace(s, LargeBlob()); }
 void BM_FreeAfter_Open(benchmark::State& s) { OpenFile<CKvImageFormatJP2>(s, FreeAfter(), false); }
 void BM_FreeAfter_PlainWalk(benchmark::State& s) { PlainWalk(s, FreeAfter()); }
 void BM_FreeBefore_Open(benchmark::State& s) { OpenFile<CKvImageFormatJP2>(s, FreeBefore(), false); }
@@ -565,7 +571,10 @@
 BENCHMARK(BM_ManyNames_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyNames_CopyInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBlob_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBlob_OpenAndGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBlob_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBlob_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBlob_CopyInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeAfter_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeAfter_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeBefore_Open)->Unit(benchmark::kMillisecond);
